When the reporter dies or cannot be started, the dying process should find out at once, but today it learns of it only through the socket. If the program has earlier forked a child that still holds a copy of the reporter's end, the socket never hangs up, and the crashed program lingers for the whole silence limit waiting for nobody. Where the kernel can report the end of a process, runReporter should return as soon as the reporter has ended, still counting the progress it sent before. Killing a silent reporter should then also not depend on its process number alone.

runReporter is documented to wait until the reporter has finished, ended or been silent for too long. The present code recognises the end only indirectly: waitForProgress polls a single descriptor, ownEnd, and relies on the socket hanging up. A hang-up requires that every copy of the other end is closed. The dying process closes its own reporterEnd right after start, and the reporter's copy goes away with the reporter, but those need not be the only two copies.

The socket is made before the crash, and both ends close on exec. That protects against children that run another program, but not against a child that is forked and keeps running the same program. Such a child inherits reporterEnd and holds it for as long as it lives. With it around, the death of the reporter produces no event on ownEnd, so poll sleeps until the deadline. The result is not wrong, only late, but a crashed program that hangs around for the full limit delays any restart and looks frozen to its user.

Take a silenceLimitMilliseconds of 5000, a path that does not exist, and one forked child holding the socket. Today the message is sent successfully because somebody still has the other end, poll waits 5000 ms and returns 0, waitForProgress returns false, and a kill goes to a child that ended long ago. With the end of the process watched as well, poll returns 1 immediately, recv with MSG_DONTWAIT finds nothing and returns -1, and the loop breaks. In both cases counted, saved and finished are false; only the five seconds differ.

The direct remedy is to watch the process itself. A pidfd becomes readable when its process ends, so it fits into the same poll call as the socket and needs neither a signal handler nor a second thread. The alternative would be to cut the wait into short slices and ask waitid after each one. That works on older kernels too, but it wakes up repeatedly and still leaves the kill aimed at a bare number. I prefer the descriptor, with the socket alone as the fallback.

I get the descriptor from pidfd_open after the start, not from a flag to clone. A clone that must also create a descriptor fails when the descriptor table is full, and running out of descriptors is a plausible reason for crashing in the first place. As a separate call its failure costs only the watch and never the reporter. Calling it after close(reporter.reporterEnd) also means that one slot has just become free. If it fails on a kernel without the call, the descriptor is -1, poll ignores a negative entry, and the wait behaves as it does today.

One failure needs its own treatment. If the program ignores SIGCHLD, or another thread waits for any child, a reporter that ends at once may be reaped before pidfd_open runs, and the call then fails with ESRCH. That is not a missing facility but a clear answer: the reporter is gone. I record it as reaped and let the wait use a limit of 0, so whatever is already in the socket is still read and nothing more is waited for.

Order matters when the reporter speaks and then ends. Suppose it sends 'c' and 's' and then crashes. The end must not hide those two bytes, so waitForProgress returns true when either descriptor is ready, and the existing recv decides. The first round reads 'c', the second reads 's', and the third gets -1 from the empty socket and breaks, leaving counted and saved true and finished false. This also covers bytes that arrive between poll looking at the socket and looking at the process, because the recv comes after both. Under the present lines the same reporter yields the same flags, but only after another full limit if a forked child holds the socket.

The kill on silence benefits from the same descriptor. kill(process, SIGKILL) trusts that the number still means the reporter, which does not hold once someone else has reaped it and the kernel has reused the number. pidfd_send_signal reaches that one process or nobody. A reporter already known to be reaped gets no signal at all, and only without a pidfd does the plain kill remain.

One assumption still has to be checked: the reporter must do its work in the process that was started, not fork and let the first process exit. That is probably so, since prctl names that very process as the tracer and the kill is aimed at it as well. The new descriptor is closed before runReporter returns, so nothing is left open behind it.

A test should fork a child that keeps the socket open, run a reporter whose path does not exist with a generous limit, and check that the call returns well before that limit with all three flags false. A second one should use a reporter that sends 'c' and 's' and exits, and expect both to be counted just as quickly. A third should keep the reporter alive and silent and check that it is still killed after the limit. The first two need a kernel that has pidfd_open.

@@ -45,20 +45,51 @@
                const_cast<ReporterProcess*>(&reporter));
 }
 
+/// How the dying process follows the reporter itself. The socket alone does not tell its end while a child that the
+/// program forked holds a copy of the reporter's end.
+struct ReporterWatch {
+  pid_t process = -1;
+  /// A pidfd: readable once the process has ended. -1 where there is none; then only the socket tells.
+  int descriptor = -1;
+  /// Ended and reaped before there was a descriptor: the number may belong to another process by now.
+  bool reaped = false;
+};
+
+/// The program may ignore SIGCHLD or wait for any child, so a reporter that ended at once can already be gone.
+ReporterWatch watchReporter(pid_t process) {
+  ReporterWatch watch;
+  watch.process = process;
+  watch.descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+  watch.reaped = watch.descriptor == -1 && errno == ESRCH;
+  return watch;
+}
+
+/// Goes through the descriptor where there is one: it never means another process, as a reused number would.
+void killReporter(const ReporterWatch& watch) {
+  if (watch.reaped) return;
+  if (watch.descriptor != -1) {
+    syscall(SYS_pidfd_send_signal, watch.descriptor, SIGKILL, nullptr, 0);
+  } else {
+    kill(watch.process, SIGKILL);
+  }
+}
+
 long long monotonicMilliseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
 
-/// False when nothing came within the limit, however often signals interrupt the wait.
-bool waitForProgress(const ReporterProcess& reporter) {
-  const long long deadline = monotonicMilliseconds() + reporter.silenceLimitMilliseconds;
-  pollfd entry{reporter.ownEnd, POLLIN, 0};
+/// False when nothing came within the limit, however often signals interrupt the wait. True also when the reporter has
+/// ended: the socket then holds what it still said, or nothing. Poll skips a descriptor of -1.
+bool waitForProgress(const ReporterProcess& reporter, const ReporterWatch& watch) {
+  const int limit = watch.reaped ? 0 : reporter.silenceLimitMilliseconds;
+  const long long deadline = monotonicMilliseconds() + limit;
+  pollfd entries[] = {{reporter.ownEnd, POLLIN, 0}, {watch.descriptor, POLLIN, 0}};
   for (;;) {
     const long long left = deadline - monotonicMilliseconds();
-    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready != -1 || errno != EINTR) return ready == 1;
+    const int ready = poll(entries, 2, left > 0 ? static_cast<int>(left) : 0);
+    if (ready != -1 || errno != EINTR) return ready > 0;
   }
 }
 
@@ -69,20 +100,24 @@
   const pid_t process = start(reporter);
   close(reporter.reporterEnd);
   if (process < 0) return outcome;
+  // Only now: the end just closed leaves room for the descriptor in a full table.
+  const ReporterWatch watch = watchReporter(process);
   // Where the kernel lets only chosen processes trace this one. It fails where it is not needed.
   prctl(PR_SET_PTRACER, static_cast<unsigned long>(process), 0, 0, 0);
   send(reporter.ownEnd, &message, sizeof message, MSG_NOSIGNAL);
   while (!outcome.finished) {
-    if (!waitForProgress(reporter)) {
-      kill(process, SIGKILL);
+    if (!waitForProgress(reporter, watch)) {
+      killReporter(watch);
       break;
     }
     Progress progress = Progress::alive;
+    // An ended reporter's last words are read one by one; when none are left, this fails and the wait is over.
     if (recv(reporter.ownEnd, &progress, sizeof progress, MSG_DONTWAIT) <= 0) break;
     outcome.counted |= progress == Progress::counted;
     outcome.saved |= progress == Progress::saved;
     outcome.finished = progress == Progress::leave;
   }
+  if (watch.descriptor != -1) close(watch.descriptor);
   return outcome;
 }
 
